The locator tests count a dataset even when the workspace returns an element that is no usable dataset name, so the query without a role passes on the number alone. Failures while reading the array should be reported, and that query should confirm which datasets come back.

`Datasets` checks the result of `GetDatasetNames` but drops what `get_Count` and `get_Element` return. It then pushes `element.As<host::ILocatorDatasetName>()` into `out` unconditionally. That form of `As` gives an empty pointer when the element is null or does not answer the interface, so a broken element still takes a place in the vector. The check for a null role looks only at `size()`, which means it cannot tell two real datasets from two empty pointers, or from the same dataset twice.

I fix this in the helper, because the loss happens there and callers cannot recover the HRESULT afterwards. The form of `As` that takes an out-pointer returns the HRESULT, so the helper can expect `S_OK` and name the index that fails. These checks have to be `EXPECT_`, since the function returns a vector and `ASSERT_` cannot be used in it. An element without the interface is left out of `out`, so a caller's size check also fails and no caller dereferences an empty pointer taken from the vector.

Fixing the helper alone would still leave the null-role check blind to which datasets it got, so that check now compares names. `GetDatasetNames` promises the order of `GetLocators`, which lists the folder's own ".loc" files before those of each direct subfolder. The expected list is therefore "Main.local" followed by "Poi". Comparing the whole vector still pins the count at two and also pins the order, so sorting the names first would only weaken the check.

Suppose the array holds the "Main.local" dataset and one object that does not answer `ILocatorDatasetName`. Today the helper returns two entries, one of them empty, and the size check against `2u` passes. With the new lines the helper reports a failure for element 1 and returns one entry, and the comparison fails with only "Main.local" in the list. If the workspace returns "Main.local" twice, the size is again 2 and passes today, whereas the name comparison fails. For a correct workspace the helper returns the same entries as before.

@@ -49,11 +49,15 @@
   EXPECT_EQ(workspace->GetDatasetNames(host::kLocatorKindSingle, role, names.put()), win::S_OK);
   std::vector<win::ComPtr<host::ILocatorDatasetName>> out;
   win::LONG count = 0;
-  names->get_Count(&count);
+  EXPECT_EQ(names->get_Count(&count), win::S_OK);
   for (win::LONG i = 0; i < count; ++i) {
     win::ComPtr<win::IUnknown> element;
-    names->get_Element(i, element.put());
-    out.push_back(element.As<host::ILocatorDatasetName>());
+    EXPECT_EQ(names->get_Element(i, element.put()), win::S_OK) << "element " << i;
+    // An element that is no dataset name is reported and left out, so it cannot pass for a
+    // dataset where a test counts them.
+    win::ComPtr<host::ILocatorDatasetName> dataset;
+    EXPECT_EQ(element.As(&dataset), win::S_OK) << "element " << i;
+    if (dataset) out.push_back(dataset);
   }
   return out;
 }
@@ -95,8 +99,15 @@
   host::BString locatorName;
   locator->get_Name(locatorName.put());
   EXPECT_EQ(Text(locatorName), "Streets");
-  // A null role filters nothing, so the Address and the POI dataset both come back.
-  EXPECT_EQ(Datasets(workspace.get(), nullptr).size(), 2u);
+  // A null role filters nothing, so the Address and the POI dataset both come back, the folder's
+  // own file before the subfolder's.
+  std::vector<std::string> allNames;
+  for (auto& d : Datasets(workspace.get(), nullptr)) {
+    host::BString datasetName;
+    EXPECT_EQ(d->get_Name(datasetName.put()), win::S_OK);
+    allNames.push_back(Text(datasetName));
+  }
+  EXPECT_EQ(allNames, (std::vector<std::string>{"Main.local", "Poi"}));
 
   // Preparing writes the runtime index beside the ".loc", after asking the tracker.
   auto tracker = host::MakeObject<host::CancelTracker>();
